Reading how far a logical drive can grow switches the current controller back and forth for each figure, and every switch recounts array and logical-drive numbers. The size-range and extension-advice reads should select the working controller once per read, with unchanged answers and the previous controller current again afterwards.

sizeChoices asks the extension aspect for two figures, getCurrentSize and getMaximumExtension. Every operation of that aspect makes the controller it works on current and then makes the previous one current again. When a controller really changes, the model starts a new selection generation and recounts its array and logical-drive numbers. If the real controller is current, the two calls therefore cost four changes: to the working copy and back, twice. advice() hands the same aspect to checkLogicalDriveExtension, which probably asks the working copy several questions and pays in the same way. A page that shows all the advice values runs that check once per value.

I want one CurrentScope on aspect->workingController() around the work in each function. The scopes inside the aspect then find their controller already current, so they change nothing and skip the recount. sizeChoices drops from four changes to two. Keeping an advice result between reads would save more, but each read is meant to run the check anew, and a kept result could go stale after a resize. I leave the write path alone: it tries the size on a throw-away copy and then writes to the real controller, so an outer scope on the working copy would probably add changes there.

Declaration order matters. The scope has to come after aspect, so that it ends first and the previous controller is current again before the working copy can be destroyed. It also restores on an exception. A null working controller is harmless, because a CurrentScope given a null pointer only remembers the current one. In advice() a missing aspect now returns early with the same defaults: not passed, a fresh error and version 0.

The answers stay as they are. A current size of 1000 with a maximum extension of 500 gives 1000 and 1500 both before and after. A test should pin that pair, check that QScsiController::current() is the same before and after each read, and compare how far selectionGeneration() advances during sizeChoices. For advice() the saving depends on how many aspect operations the check performs, which still has to be confirmed; if it performs only one, the cost stays about level.

@@ -43,6 +43,11 @@
   auto aspect = drive_->getExtensionAspect();
   if (!aspect)
     return {};
+  // Each figure makes the aspect's working controller current and then the previous one again, and
+  // every such change recounts the array and logical-drive numbers. Selecting it once for both
+  // figures leaves one change in and one back. The scope comes after the aspect, so it ends before
+  // the working copy can go.
+  CurrentScope scope(aspect->workingController());
   const unsigned long long present = aspect->getCurrentSize();
   // These are the two ends of a range, not a list of steps: a current size of 1000 with a maximum
   // extension of 500 gives 1000 and 1500.
@@ -56,8 +61,13 @@
   if (!drive_)
     return advice;
   auto aspect = drive_->getExtensionAspect();
-  if (aspect)
-    advice.passed = checkLogicalDriveExtension(*aspect, advice.error, advice.version);
+  if (!aspect)
+    return advice;
+  // The check puts its questions to the aspect's working copy. With that controller current
+  // throughout, the aspect's own scopes change nothing and recount nothing. As in sizeChoices, the
+  // scope must end before the aspect does.
+  CurrentScope scope(aspect->workingController());
+  advice.passed = checkLogicalDriveExtension(*aspect, advice.error, advice.version);
   return advice;
 }
 
